When editing inspection targets, a long mouse drag can tip the view over. Both the right-button drag, which turns the view on the spot, and the Alt plus left-button drag, which orbits the centre, pitch without any limit. The working object can therefore go past straight up or straight down and end up upside down, where sideways drags appear mirrored.

Please make these two drags stop just short of the vertical in both directions. Ordinary drags should turn exactly as far as they do now. If the view is already upside down, a drag must be able to bring it back without a jump.

Both turning drags in HandleMouse take delta.y, scale it and hand the result straight to the transform. The right-button drag calls RotateAround about working->right() with delta.y * -mouseRotateSpeed, and the Alt plus left-button drag calls Rotate in Space::Self with delta.y * -mouseOrbitSpeed. Neither looks at how steep the object already is, so the pitch simply accumulates over the frames of a drag.

The consequence shows up once the object passes the vertical. Its own up direction then points below the horizon, so the object is upside down. Yaw still goes about Vector3::up in both drags, and seen from an inverted view that turn runs the opposite way across the screen. The orbit comment says that pitching about the own x axis and yawing about the world's vertical keeps the horizon from tilting. That holds for sideways tilt, but it does nothing against going over the top.

Some numbers make this concrete. mouseRotateSpeed is 0.25, so a right-button drag of 400 pixels upwards from a level view asks for -100 degrees. The present lines apply all of it, which leaves up.y at about -0.17, so the object is inverted. With a limit of 89 degrees the same drag applies -89 and up.y stays at about 0.017. The orbit has a speed of 0.1, so it needs 1000 pixels for the same -100 degrees, and it should stop at the same place.

I measure the pitch with atan2 of -forward.y and up.y. It is 0 for a level object, positive when the object looks down, and beyond 90 in either direction when it is inverted. Taking asin of forward.y alone would be shorter, but it cannot distinguish 80 degrees from 100, and that difference is the whole problem. It also loses precision close to the vertical, which is where the limit sits. Reading the x component of eulerAngles has the same ambiguity, because that component stays within 90 degrees of level and the other two angles flip instead.

I limit the turn rather than the resulting orientation. Rebuilding the rotation from a clamped pitch and a yaw would discard any roll the object has, and it would snap a steep view to the limit as soon as a drag began. Limiting the turn also suits the right-button drag, because RotateAround has to move the position around the eye by the same angle as it turns the object. With a limited angle passed in, the eye stays where it was, as the existing comment promises.

The object can already be past the limit when a drag starts. The edit window calls RotateAroundAxis, which turns the working object about a world axis by whatever angle it is given, and nothing in these drags would correct that. So the permitted range for a turn has to include zero. At a pitch of 135 degrees, the range runs from -224 to 0: the drag can bring the view back in one direction, cannot take it any further in the other, and leaves it alone while the pointer moves only sideways. A plain clamp of the pitch to 89 would jump by 46 degrees on the first frame instead.

A second unusual state is an object lying on its side, which world-axis turns can also produce. Its own x axis is then vertical, both forward.y and up.y are close to zero, and atan2 of two rounding errors is an arbitrary angle. A turn about that axis does not raise or lower the view at all, so there is nothing to limit. When the combined length of the two components is below 0.01, I return the turn as it was asked for.

I choose 89 rather than 90 so that accumulated float error cannot carry the object across the vertical. The cost is that a drag cannot reach an exact top-down view, which seems acceptable for a pointer gesture. The clamp applies to the turn itself, so a value inside the range comes back unchanged and an ordinary drag gives the same rotation as before. For example, a 100 pixel vertical drag from level still turns by 25 degrees with the right button and by 10 degrees when orbiting.

The limit belongs in one helper next to Paint in the anonymous namespace, because both drags need the same rule and it needs nothing from the class beyond the transform. That leaves the class declaration alone. RotateAroundAxis keeps its meaning of a free turn about a world axis, so the window's calls behave as they do now.

A test should drag 400 pixels up and down with the right button from a level view and check that up.y remains positive, then do the same for the orbit with 1000 pixels. It should also start at a pitch of 135 degrees, check that a drag further over changes nothing, and check that a drag back turns by the full requested angle. A short drag in each mode should confirm the 25 and 10 degree figures, and a purely horizontal drag at the limit should still yaw.

@@ -33,6 +33,12 @@
 constexpr int kRight = 1;
 constexpr int kMiddle = 2;
 const engine::Color kSelectedColor{0.5f, 0.8f, 0.0f, 1.0f};
+constexpr float kDegreesPerRadian = 57.29578f;
+// The steepest pitch, up or down, to which a mouse drag turns the view, in degrees. It is one
+// degree short of the vertical, so that rounding cannot carry the view over it.
+constexpr float kMaxDragPitch = 89.0f;
+// Below this length the vertical parts of forward and up are too small to tell a pitch from.
+constexpr float kMinPitchLength = 0.01f;
 
 Vector2 Mouse() {
   const Vector3 p = Input::mousePosition();
@@ -43,6 +49,24 @@
   if (part == nullptr) return;
   if (auto* renderer = part->GetComponent<engine::Renderer>())
     if (engine::Material* material = renderer->material()) material->color(color);
+}
+
+// The part of `turn`, in degrees about the object's own x axis, that a drag may apply without
+// taking the object past kMaxDragPitch. A turn that stays within the limit is returned unchanged.
+float LimitPitchTurn(const engine::Transform& object, float turn) {
+  const Vector3 forward = object.forward();
+  const Vector3 up = object.up();
+  // The object lies on its side: its x axis is vertical, so the turn neither raises nor lowers the
+  // view.
+  if (std::hypot(forward.y, up.y) < kMinPitchLength) return turn;
+  // 0 when level, positive when looking down, and beyond 90 either way when upside down. Forward
+  // alone could not tell 80 degrees from 100.
+  const float pitch = std::atan2(-forward.y, up.y) * kDegreesPerRadian;
+  // Zero is always in the range. An object that is already past the limit, as turns about the world
+  // axes can leave it, therefore does not jump; it can be turned back but no further over.
+  const float lowest = std::min(-kMaxDragPitch - pitch, 0.0f);
+  const float highest = std::max(kMaxDragPitch - pitch, 0.0f);
+  return std::clamp(turn, lowest, highest);
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
   if (Input::GetKeyDown(KeyCode::Keypad5)) ResetCamera();
 }
 
+// Two drags turn the object: the right button about the eye, and Alt with the left button about the
+// centre. Both limit their pitch, because past the vertical the view is upside down and the yaw
+// about the world's vertical appears mirrored. Yaw itself has no limit.
 void InspectorTargetEditCamera::HandleMouse(float step, const Vector2& mouse) {
   engine::Transform* working = workingObject->transform();
   const Vector2 delta = mouse - lastMousePos;
@@ -100,7 +127,9 @@
   // in x turns it 25 degrees. With Alt this button zooms instead.
   if (Input::GetMouseButton(kRight) && !alt) {
     const Vector3 eye = transform()->position();
-    working->RotateAround(eye, working->right(), delta.y * -mouseRotateSpeed);
+    // Position and rotation take the same limited angle, so the eye stays put at the limit too.
+    const float pitchTurn = LimitPitchTurn(*working, delta.y * -mouseRotateSpeed);
+    working->RotateAround(eye, working->right(), pitchTurn);
     working->RotateAround(eye, Vector3::up, delta.x * mouseRotateSpeed);
   }
   if (Input::GetMouseButton(kMiddle)) {
@@ -119,9 +148,11 @@
   distanceFromCenter += step * -mouseZoomSpeed * Input::mouseScrollDelta().y;
   // Here the object turns in place, so the camera placed behind it circles the centre. Pitch is
   // about the object's own x axis and yaw about the world's vertical, which keeps the horizon from
-  // tilting.
+  // tilting. The pitch limit keeps the camera from circling over the top or under the bottom of the
+  // centre.
   if (alt && Input::GetMouseButton(kLeft)) {
-    working->Rotate(Vector3(delta.y * -mouseOrbitSpeed, 0.0f, 0.0f), engine::Space::Self);
+    const float pitchTurn = LimitPitchTurn(*working, delta.y * -mouseOrbitSpeed);
+    working->Rotate(Vector3(pitchTurn, 0.0f, 0.0f), engine::Space::Self);
     working->Rotate(Vector3::up, delta.x * mouseOrbitSpeed, engine::Space::World);
   }
   if (alt && Input::GetMouseButton(kRight))
